The player only shows a translation whose resource carries exactly the requested locale name. A locale such as "de-AT", or "de_DE" written with an underscore, fails to load even though the "de-DE" translation is compiled in, so the user does not get German texts. When the exact translation is missing, please use the closest one in the same language and script: the same region first, then the language's main region, then any other. Log which translation was chosen. Locales with an exact translation must load as today, and an unknown locale such as "xx-XX" must still fail with the existing error.

plrLoadTranslations builds one path from the locale text and posts it, and plrLoadTranslationOnGuiThread hands that path to QTranslator::load. If the load fails, the function logs "Failed to load translation" and returns. The locale is therefore treated as a file name and not as a language: one different region, or a different separator, is enough to miss a translation that the user could read.

Take "de-AT" when the resources hold ":/i18n.de-DE.qm" and no Austrian file. Today the path is ":/i18n.de-AT.qm". QTranslator::load does have its own retries, because a null delimiter argument makes it shorten the name at "_" and ".". It does not shorten at "-", though, so it never arrives at another region's file, and the call ends in the error branch. With the search in place, the exact path is found missing, "de-DE" matches in language and script, and ":/i18n.de-DE.qm" is what gets loaded.

The spelling "de_DE" is the second example. The path becomes ":/i18n.de_DE.qm", and Qt's retries shorten it to ":/i18n.de.qm", which does not exist when the only German file is "de-DE". QLocale accepts both separators, and QLocale::name() returns "de_DE" for either spelling. Comparing the parsed names thus recognises the two as the same locale, and no hand-written replacement of characters is needed.

I could pass "-" as a search delimiter to QTranslator::load, which looks like the smallest solution. It would only cut "de-AT" down to "de", and that helps only if a file without a region exists. The locale names that callers use, such as "de-DE" and "en-US", carry a region, so the shortened name would probably match nothing. The overload of load that takes a QLocale has a similar limit: it works through names derived from the wanted locale, and does not look at which regions are actually present. Listing the resource root and comparing each file's locale answers the real question.

Language alone is too weak a criterion. For "zh-HK", Qt gives the traditional Han script, while "zh-CN" is simplified. If both "zh-CN" and "zh-TW" are present, the first match by file name would be the simplified one. translationRank therefore requires the script to match as well, and "zh-HK" gets "zh-TW". If only the simplified file existed, the rank would be 0 and the load would fail as it does now, which I prefer to showing somebody a script they did not ask for.

Several regions can share a language and a script, so there has to be an order. The same language and region ranks 3, the main region that Qt assumes for that language and script ranks 2, and any other region ranks 1. For "en-AU" with "en-GB" and "en-US" present, both are usable, and "en-US" wins because Qt resolves English without a region to the United States. Only a strictly higher rank replaces the current choice, and the directory listing is sorted by name, so a tie always gives the same file.

Locales that work today must not change, so findTranslation returns the given path at once when that file exists. Unknown text needs equal care. QLocale turns "xx-XX" into the C locale, and without a check that value could match a resource whose name is also unknown to Qt. The function returns the original path in that case, and likewise when no file has a rank above 0. The load then fails on the same path as before, and the error message keeps its text and still names the requested locale.

The search has to run on the GUI thread after plrInitResources, because the directory listing sees the translations only once the resources are registered. plrLoadTranslations may be called from any thread, possibly before that registration, so choosing the file there could miss everything. It keeps building the exact path and posting it. Since the choice sits in plrLoadTranslationOnGuiThread, callers that pass a path and a locale directly get the same behaviour, and the signatures stay as they are.

When another file is chosen, one information record names the requested locale and the resource used in its place. Otherwise a log that says "setting locale : de-AT" would leave open which texts are on screen. No such record is written for an exact match or for an unknown locale. The comment at the top of the file has to mention the choice too, as it currently describes a direct step from locale to resource path.

A test should load "de-AT" and "de_DE" through plrLoadTranslationOnGuiThread and expect the same translated text as "de-DE" gives. It should also load "en-US" and see that it is unaffected, and load "xx-XX" and expect the existing error. A case for "zh-HK" is worthwhile if both Chinese scripts are among the resources, which still has to be checked. These cases cover the exact match, the region preference, the script condition and the failure path.

@@ -1,7 +1,11 @@
 // The application translator (a compiled translation from the resources) and the window title.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 #include "conf/Conf.h"
@@ -13,17 +17,64 @@
 #include "xpl/Xlog.h"
 
 // Switches the player's language by turning a locale into a resource path, then loading and
-// installing it on the GUI thread. One translator object in the player context serves every load,
+// installing it on the GUI thread. A locale without a translation of its own gets the nearest one
+// in its language and script. One translator object in the player context serves every load,
 // so removal acts on the same object that loading installed. Once the QML engine has retranslated,
 // the key names, the window hook and an open shortcuts page are refreshed in turn. The window
 // title travels a similar posted route, from the instance's configuration to the hook and the main
 // window.
 XLOG_MODULE(XLOG_MOD_PLR);
 
+namespace
+{
+
+// How well an offered translation suits the wanted locale: 3 the same region, 2 the main region of
+// the language, 1 another region, 0 another language or script.
+int translationRank(const QLocale& wanted, const QLocale& offered)
+{
+    if (offered.language() != wanted.language() || offered.script() != wanted.script())
+        return 0;
+    // name() spells "de-DE" and "de_DE" alike.
+    if (offered.name() == wanted.name())
+        return 3;
+    // The region Qt takes when a language and script come without one.
+    const QLocale mainRegion(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    return offered.name() == mainRegion.name() ? 2 : 1;
+}
+
+// The resource to load for the locale: path when it exists, else the translation of the highest
+// rank (the first by name among equals). Also path when none suits, so that its load fails.
+QString findTranslation(const QString& path, const QString& locale)
+{
+    if (QFile::exists(path))
+        return path;
+    const QLocale wanted(locale);
+    // Text that names no known language parses as the C locale.
+    if (wanted.language() == QLocale::C)
+        return path;
+    QString nearest = path;
+    int nearestRank = 0;
+    const QStringList files = QDir(QStringLiteral(":/"))
+                                  .entryList({ QStringLiteral("i18n.*.qm") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // "i18n.de-DE.qm" holds its locale between the dots.
+        const QLocale offered(file.section(QLatin1Char('.'), 1, 1));
+        const int rank = translationRank(wanted, offered);
+        if (rank > nearestRank) {
+            nearestRank = rank;
+            nearest = QStringLiteral(":/") + file;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void plrLoadTranslations(const QString& locale)
 {
     XLOGI("setting locale : %s", locale.toUtf8().constData());
-    // Locale "de" gives ":/i18n.de.qm", a path inside the compiled resources.
+    // Locale "de" gives ":/i18n.de.qm", a path inside the compiled resources. Whether it exists is
+    // settled on the GUI thread, where the resources are registered.
     const QString path = QStringLiteral(":/i18n.") + locale + QStringLiteral(".qm");
     plrPostToGui([path, locale] { plrLoadTranslationOnGuiThread(path, locale); });
 }
@@ -32,10 +83,14 @@
 {
     // The path can only be found once the resources are registered; repeated calls return at once.
     plrInitResources();
+    const QString file = findTranslation(path, locale);
+    if (file != path)
+        XLOGI("No translation for locale %s, using %s", locale.toUtf8().constData(),
+            file.toUtf8().constData());
     PlrMainContext& ctx = plrCtx();
     if (!ctx.objects.translator)
         ctx.objects.translator = new QTranslator();
-    if (!ctx.objects.translator->load(path, QString(), QString(), QString())) {
+    if (!ctx.objects.translator->load(file, QString(), QString(), QString())) {
         XLOGE("Failed to load translation : %s", locale.toUtf8().constData());
         return;
     }
